The WrapList tests leave parts of the wrapping contract unchecked. A word that ends exactly on the right edge is not tried, and neither is a line that exactly fills the line buffer. The long-list tests throw away each line's heading or indent without looking at it, and they would accept lines that break far too early. Please pin these behaviours, along with leading, doubled and lone spaces, a list that continues after a cut word, and a heading longer than the buffer. A small slip in the wrapping arithmetic should then fail a test. WrapList itself must not change.

WrapList makes its decision in one condition. A word moves to a new line when the word length plus the characters already on the line, times 9, is at least the width, or when the word, its space and the terminator would not fit in the 2048-byte buffer. Both halves are boundary comparisons, so the tests are worth most when they sit exactly on those boundaries.

For the pixel boundary, the present tests come close but do not land on it. The heading test uses a width of 600, where 66 characters take 594 pixels and 67 take 603. Neither product equals 600, so those expectations hold whether the comparison is "at least" or "greater than". The table case called "a word at the edge goes to the next line" has the same limitation, because its width is 500 and that is not a multiple of 9 either.

The remedy is to choose widths that are exact products. "GL_EXTENSIONS: " is 15 characters, and with a 51-character word the total is 66, or 594 pixels. At a width of 594 the word has to move down, giving the heading alone and then the indented word. At 595 it stays beside the heading. If the comparison turned into a strict one, the result at 594 would become a single line and the test would fail, while the checks at 600 would still pass.

I want the same boundary in the table for a word that is not the first one. "H: GL_one " is 10 characters and GL_two adds 6, which makes 16 characters or 144 pixels. At 144 the second word goes to its own line, and at 145 both words share the first. I write the widths as 16 * 9 and 16 * 9 + 1 so that the origin of the numbers is plain.

The two long-list tests have a different weakness. They rebuild the list with substr(15) for the first line and substr(2) for the others, and they never compare the characters they skip. A continuation line that began with two wrong characters would rebuild the list just as well. The prefix belongs to the output, so it should be compared before it is dropped.

Those tests also accept breaks that come too early. In the very wide window, take a wrapper that put each word on its own line. It would give more than one line, keep each under 2048 characters, and still rebuild the list. The property that is missing is that a break happens only when the next word really has no room.

That property can be checked from the output alone. For each continuation line I take its first word and add its length to the full length of the line before, trailing space included. The sum must either reach the width at 9 pixels a character, or exceed the buffer once two more bytes are counted for the space and the terminator. In the one-word-per-line example, "GL_EXTENSIONS: GL_word0 " is 24 characters and GL_word1 adds 8. That is 32 characters or 288 pixels, nowhere near 1 << 30, and 34 bytes is nowhere near 2048, so the new check reports it.

Both long-list tests need the same two checks, so I put them in helpers next to the Lines alias instead of growing each loop. Unwrap compares the prefix and returns the joined text, and on a wrong prefix it records a failure and skips the line, so a short line cannot make substr throw. ExpectBreaksOnlyWhereNeeded does the room check. I considered spelling out every expected line for these lists, but that would be long and hard to review, and an invariant says more clearly what matters. I keep 9, 2048 and the two-space indent as literals in the tests, so that a changed constant in the header shows up as a failure instead of moving the expectation with it.

The narrowing test also has a comment saying that no line is empty of words, yet the size comparison under it only proves that the line fits. Looking for "GL_EXT_feature_" in each line makes the comment true, and the heading cannot satisfy that search by accident.

For the buffer boundary, the exact figures follow from the condition. After "H: " a word of 2043 characters gives 3 + 2043 + 2 = 2048, which does not exceed the buffer, so word and space share the line and fill 2047 characters. A word of 2044 gives 2049 and moves down, and after the two-character indent it fits uncut with its space. The condition reserves the space even when the list ends without one, so a final word of 2044 moves down as well. I pin that too, because it is easy to alter by accident.

The present test of a cut word ends the list at that word, so nothing shows that wrapping goes on correctly afterwards. With 5000 characters followed by GL_one, the cut line keeps 2045 of them after the indent and GL_one starts the next line. A heading of 3000 characters is likewise cut to 2047 and drawn alone before the first word. Both are results of the same buffer limit, so they belong beside the exact-fit cases.

Irregular spacing is the last group. An empty word still contributes its space, so a leading or doubled space is kept as it stands, and a list of one space draws the heading with that space after it, unlike an empty list. I only pin these well inside the window. A surplus space that falls right at the edge can start a line with no word on it, and I do not want to fix that as wanted behaviour without a decision about it. None of the expectations require WrapList to change.

@@ -16,6 +16,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The list put back together from its lines. The first line must start with the heading and
+// every other one with the indent.
+std::string Unwrap(const std::string &heading, const Lines &lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = i == 0 ? heading : "  ";
+        if (lines[i].compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "line " << i << " starts wrongly: " << lines[i];
+            continue;
+        }
+        joined += lines[i].substr(prefix.size());
+    }
+    return joined;
+}
+
+// The first word of each continuation line must have had no room on the line before: it would
+// have reached the right edge, or overflowed the 2048-byte buffer with its space and terminator.
+void ExpectBreaksOnlyWhereNeeded(const Lines &lines, int width)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string word = lines[i].substr(2, lines[i].find(' ', 2) - 2);
+        const size_t length = lines[i - 1].size() + word.size();
+        EXPECT_TRUE(length * 9 >= static_cast<size_t>(width) || length + 2 > 2048)
+            << word << " has room on line " << i - 1;
+    }
+}
+
 TEST(WrapList, BreaksBeforeAWordThatWouldReachTheRightEdge)
 {
     const std::string w30(30, 'a'), w33(33, 'b'), w34(34, 'c'), w52(52, 'd'), x64(64, 'x');
@@ -29,6 +57,9 @@
         {"trailing space", "GL_one GL_two ", 600, {"H: GL_one GL_two "}},
         {"no trailing space", "GL_one GL_two", 600, {"H: GL_one GL_two"}},
         {"one word", "GL_one", 600, {"H: GL_one"}},
+        {"leading space is kept", " GL_one", 600, {"H:  GL_one"}},
+        {"doubled space is kept", "GL_one  GL_two", 600, {"H: GL_one  GL_two"}},
+        {"a lone space draws the heading", " ", 600, {"H:  "}},
         {"empty list draws not even the heading", "", 600, {}},
         {"word wider than the window",
          std::string(70, 'w'),
@@ -49,6 +80,9 @@
          w52 + " " + w52,
          500,
          {"H: " + w52 + " ", "  " + w52}},
+        // "H: GL_one GL_two" is 16 characters.
+        {"a word ending exactly on the edge", "GL_one GL_two", 16 * 9, {"H: GL_one ", "  GL_two"}},
+        {"a word ending one pixel short of it", "GL_one GL_two", 16 * 9 + 1, {"H: GL_one GL_two"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +97,9 @@
     const std::string w51(51, 'a'), w52(52, 'b');
     EXPECT_EQ(Wrap("GL_EXTENSIONS: ", w51, 600), Lines{"GL_EXTENSIONS: " + w51});
     EXPECT_EQ(Wrap("GL_EXTENSIONS: ", w52, 600), (Lines{"GL_EXTENSIONS: ", "  " + w52}));
+    // Ending exactly on the edge does not count as fitting.
+    EXPECT_EQ(Wrap("GL_EXTENSIONS: ", w51, 595), Lines{"GL_EXTENSIONS: " + w51});
+    EXPECT_EQ(Wrap("GL_EXTENSIONS: ", w51, 594), (Lines{"GL_EXTENSIONS: ", "  " + w51}));
 }
 
 TEST(WrapList, NarrowerWindowsGiveMoreLinesNeverWiderThanTheWindow)
@@ -76,14 +113,13 @@
         const Lines lines = Wrap("GL_EXTENSIONS: ", list, width);
         EXPECT_GT(lines.size(), previous_count);
         previous_count = lines.size();
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string &line = lines[i];
+        for (const std::string &line : lines) {
             // Each line but its trailing space fits, and none is empty of words.
             EXPECT_LT((line.size() - 1) * 9, static_cast<size_t>(width)) << line;
-            joined += i == 0 ? line.substr(15) : line.substr(2);
+            EXPECT_NE(line.find("GL_EXT_feature_"), std::string::npos) << line;
         }
-        EXPECT_EQ(joined, list); // every word once, in order
+        ExpectBreaksOnlyWhereNeeded(lines, width);
+        EXPECT_EQ(Unwrap("GL_EXTENSIONS: ", lines), list); // every word once, in order
     }
 }
 
@@ -95,16 +131,35 @@
         list += "GL_word" + std::to_string(i) + " ";
     const Lines lines = Wrap("GL_EXTENSIONS: ", list, 1 << 30);
     ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LT(lines[i].size(), 2048u);
-        joined += i == 0 ? lines[i].substr(15) : lines[i].substr(2);
-    }
-    EXPECT_EQ(joined, list);
+    for (const std::string &line : lines)
+        EXPECT_LT(line.size(), 2048u);
+    ExpectBreaksOnlyWhereNeeded(lines, 1 << 30);
+    EXPECT_EQ(Unwrap("GL_EXTENSIONS: ", lines), list);
     // A single word longer than the buffer is cut rather than written past it.
     const Lines cut = Wrap("H: ", std::string(5000, 'q'), 1 << 30);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1], "  " + std::string(2045, 'q'));
 }
 
+TEST(WrapList, FillsTheLineBufferToItsLastByte)
+{
+    // The buffer holds 2047 characters and the terminator: after "H: ", a word of 2043 and its
+    // space. Room for the space is kept even when the list ends without one.
+    const int wide = 1 << 30;
+    const std::string q2043(2043, 'q'), q2044(2044, 'q'), q2045(2045, 'q');
+    EXPECT_EQ(Wrap("H: ", q2043 + " ", wide), Lines{"H: " + q2043 + " "});
+    EXPECT_EQ(Wrap("H: ", q2044 + " ", wide), (Lines{"H: ", "  " + q2044 + " "}));
+    EXPECT_EQ(Wrap("H: ", q2044, wide), (Lines{"H: ", "  " + q2044}));
+    // The list goes on after a word that had to be cut.
+    EXPECT_EQ(Wrap("H: ", std::string(5000, 'q') + " GL_one", wide),
+              (Lines{"H: ", "  " + q2045, "  GL_one"}));
+}
+
+TEST(WrapList, AHeadingLongerThanTheLineBufferIsCut)
+{
+    const std::string heading(3000, 'h');
+    EXPECT_EQ(Wrap(heading.c_str(), "GL_one", 1 << 30),
+              (Lines{heading.substr(0, 2047), "  GL_one"}));
+}
+
 } // namespace
